When a barcode value in the benchmark is unusable, the run says too little. If libzint rejects its value, the program aborts without a word, and if our own data cannot be printed, it is still timed. Report which value failed and why, so a wrong comparison is noticed.

The two halves of the comparison fail in different ways, and neither explains itself. In zintSymbol, a status of ZINT_ERROR or more goes straight to std::abort, although libzint has already written its reason into symbol->errtxt. Our half does not check at all: renderSymbol draws what the value allows, leaves out characters without a code and returns a null image for sizes outside their ranges. BM_Symbol would therefore time an incomplete or missing symbol and still publish per_zint as if it were a fair ratio.

For libzint I keep the abort and print a line to stderr before it, with the value, the symbology number, the status and errtxt. The printing sits inside the failure branch, so a successful call does the same work inside the timed region as before. Statuses below ZINT_ERROR still pass silently, because a message for them would be repeated on every iteration and would distort the timing. For our half, checkBarcode is the function meant to run before a value is taken, so I call it once, before the warm-up draw and outside the timed loop. A problem goes to state.SkipWithError, which marks that one benchmark as failed and lets the other symbologies run. describeBarcodeProblem would give nicer wording, but it needs a Messages object that a benchmark has no other use for, so I report the problem's code, expected length and characters instead.

Suppose ModuleWidth were changed to 7 while a symbology keeps the default maximum of 6. At present renderSymbol returns a null image, and the tiny time of doing so becomes a flattering per_zint. With the check, the row is reported as an error with problem 5, which is ModuleWidthRange. If libzint returned ZINT_ERROR or more for "9638507", the process would now die only after naming that value and giving libzint's own text.

The values in use should pass checkBarcode, but a full run over every symbology still has to confirm that. It is also worth breaking one value on each side temporarily, to see that the messages name it. std::fprintf needs cstdio, and since std::abort is declared in cstdlib, I include that header directly as well.

@@ -9,6 +9,8 @@
 #include <zint.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,8 +65,11 @@
         ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(c.zintText),
                                    int(std::strlen(c.zintText)), 0);
     benchmark::DoNotOptimize(symbol->bitmap);
-    if (status >= ZINT_ERROR)
+    if (status >= ZINT_ERROR) {
+        std::fprintf(stderr, "libzint cannot draw \"%s\" (symbology %d): status %d, %s\n",
+                     c.zintText, c.zintSymbology, status, symbol->errtxt);
         std::abort();
+    }
     ZBarcode_Delete(symbol);
 }
 
@@ -78,6 +83,15 @@
 void BM_Symbol(benchmark::State& state) {
     const Case& c = Cases[state.range(0)];
     const std::unique_ptr<BarcodeData> data = ourData(c);
+    // renderSymbol draws what it can of a wrong value, which would be timed as if it were whole.
+    if (const BarcodeProblem problem = checkBarcode(*data)) {
+        const std::string message = "cannot print \"" + std::string(c.zintText) + "\": problem " +
+                                    std::to_string(int(problem.code)) + ", expected length " +
+                                    std::to_string(problem.expectedLength) + ", characters \"" +
+                                    problem.characters + "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(renderSymbol(*data)); // the glyphs drawn once, as in the designer
     double ours = 0;
     for (auto _ : state)
